Global shortcuts stop working for good when the desktop portal restarts or crashes. The service keeps treating its old session as open and still reports the shortcuts as bound, although no key press can arrive any more.

After the portal leaves the bus, shortcuts it had bound should be reported as unbound and unsettled, then be bound again once a portal is back, with bindingFinished as usual. The portal should be started if the bus can do that. A request the old portal left unanswered should count as refused. Registrations made after a new portal appears should not inherit an earlier session failure.

The constructor subscribes to Activated once, and nothing in it follows the portal's own lifetime. The comment above that subscription says that handleActivated() drops signals whose session handle is not the current one. The service therefore depends entirely on the session it opened. That session belongs to the portal process that created it, so it ends when that process exits. The service does not learn of this.

Take one shortcut with the id "a", bound in a session, and let the portal process die. Under the present lines the session state stays open and the entry stays bound, so isBound() probably goes on returning true. A new portal process knows nothing of the old session and sends no Activated for it. The user presses the keys and nothing happens until the application is restarted.

A registration made after the crash does not help. sync() sees an open session, falls through its switch and binds against the old handle, which the new portal probably rejects. There is also a quieter case. If the portal has already returned the method reply but dies before it sends the Response, no answer ever comes, and the affected entries stay unsettled.

Qt already offers what I need. QDBusServiceWatcher reports owner changes of a bus name with the old and the new owner, and its signal can be connected to a lambda. The class declaration therefore stays as it is, with no new slot or member. I create the watcher in the constructor, parented to this object, next to the Activated subscription that has the same lifetime.

Polling with available() is the alternative that the class itself suggests. It blocks for up to its timeout, and it could miss a portal that is replaced between two polls. The owner-change signal covers a replacement too, because a replacement arrives as one signal in which both owners are non-empty. For that reason the lambda handles the departure first and the arrival second, and does not treat them as exclusive branches.

On departure I first forget every watched request, since the process that would have answered is gone. I iterate over a copy of m_requests, because forgetRequest() erases from that map while I walk it. I do not call closeSession() here: it would address a Close to a bus name whose session no longer exists, and the bus might even start a portal just to deliver that message.

Then the entries are sorted by state. Bound ones go back to pending, because the user has already accepted them and nobody has withdrawn them. Binding ones are refused, which is also what an error reply to the call leads to. This difference is deliberate. If a portal crashes while it processes our own call, sending the same call again to each new process could go on forever, whereas a refusal ends it. The same reasoning applies to a CreateSession without an answer, which goes through requestFailed().

While the portal is away, the pending entries need a session state that does not make sync() call CreateSession. If it did, an error from a missing service would set the session to failed, and the entries I want to restore would be refused for good. SessionState has no value for this, but creating with an empty m_requests is otherwise impossible between events, because createSession() puts its request under watch in the same call that sets the state. I use that combination to mean that the service waits for a portal, and the comments say so.

Waiting alone may not be enough. The portal is normally started on demand by the bus, so after a crash it may stay away until some client calls it. In the waiting state sync() therefore asks the bus to start the service with StartServiceByName and ignores the reply. If the bus cannot start it, the service simply goes on waiting for the name to get an owner. A registration made during the wait reaches the same branch, so it repeats the request and joins the waiting entries.

On arrival the lambda must not disturb a normal first start. If the portal is not running yet, CreateSession itself causes the bus to start it, and the owner change arrives while that request is outstanding. In that case the state is creating and m_requests is not empty, so the lambda leaves it alone. Only the waiting state or a failed one is set back to none, followed by sync(). The failed case matters because a failure belongs to the process that caused it, and registrations made later deserve a try with the new one. Entries already refused stay refused.

With the new lines the example runs differently. When the owner changes from ":1.7" to an empty string, "a" becomes pending, the handle is cleared and the bus is asked to start the portal. When the owner changes from an empty string to ":1.9", the state becomes none, sync() calls CreateSession, and the usual path binds "a" again under the same Registration. If ":1.9" replaces ":1.7" directly, both steps happen in one call of the lambda and no start is requested.

Take a second example with "a" bound and "b" binding when the portal leaves. Today "b" is refused if the call itself gets an error reply, and probably hangs if only the Response is missing. With the new lines "b" is refused in both cases and bindingFinished fires at once, while "a" waits and is bound again later. If no entry is left pending, the session goes to none and nothing is started.

Callers will notice a few things. isBound() turns false while the portal is away, isSettled() stays false until the new bind is answered, and bindingFinished can fire again long after startup. The desktop may also show its dialog again, which is its decision. Code that waits for isSettled() without a deadline could wait long if no portal returns; the tests I know of wait with a deadline or a bounded helper, but other callers still have to be checked.

Tests should drop a fake portal after a successful bind and expect isBound() to be false, then bring a portal back under the same name and expect the same registration to be bound and to deliver a press. Further cases should cover a portal that leaves with a bind unanswered, which must end in a refusal, and a portal that starts while CreateSession is outstanding, which must lead to exactly one session. One more should make a session fail, replace the portal, and check that a later registration succeeds while the refused one stays refused.

@@ -7,6 +7,10 @@
  * path is derived from a token and watched before the call is sent. m_requests maps those paths to
  * the kind of call, and the answer goes to sessionCreated() or shortcutsBound(), which both call
  * sync() again.
+ * A session ends with the portal process that opened it. The constructor therefore watches the
+ * owner of the portal's bus name: when the owner leaves, the bound entries become pending again, and
+ * when the next one arrives, they are bound in a new session. Until then m_session is creating while
+ * m_requests is empty, which means that the service waits for a portal.
  */
 #include "PortalGlobalShortcutService.h"
 
@@ -19,6 +23,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QMetaObject>
 #include <QXmlStreamReader>
 
@@ -56,6 +61,18 @@
         return value.toString();
     }
     return std::nullopt;
+}
+
+// Asks the bus to start `service`, without waiting for a reply. A service the bus cannot start is
+// left alone: success shows as a new owner of the name, and a failure needs no handling.
+void requestServiceStart(const QDBusConnection& bus, const QString& service)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("StartServiceByName"));
+    // The second argument holds flags; the bus defines none, so it is 0.
+    call.setArguments({ service, quint32 { 0 } });
+    bus.send(call);
 }
 
 // The US-layout name of a Linux input key code: letters and digits.
@@ -99,6 +116,58 @@
     // handleActivated() still drops signals whose session handle is not the current one.
     m_bus.connect(m_service, portalPath, shortcutsInterface, QStringLiteral("Activated"), this,
         SLOT(handleActivated(QDBusMessage)));
+    // A portal that leaves the bus and the next one that arrives come as two signals; a portal that
+    // replaces a running one comes as a single signal with both owners set.
+    auto* ownerWatcher = new QDBusServiceWatcher(m_service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            if (!oldOwner.isEmpty()) {
+                // The old owner can no longer answer. Iterates over a copy, because forgetRequest()
+                // erases from m_requests.
+                const std::map<QString, RequestKind> unanswered = m_requests;
+                for (const auto& request : unanswered) {
+                    forgetRequest(request.first);
+                }
+                if (m_session == SessionState::open) {
+                    // An unanswered bind is refused and not repeated, so a portal that crashes on
+                    // the call is not sent it again and again.
+                    refuse(EntryState::binding);
+                    // What the old portal had bound is to be bound again, along with the entries
+                    // that had not been sent yet.
+                    bool anyPending = false;
+                    for (Entry& entry : m_entries) {
+                        if (entry.state == EntryState::bound) {
+                            entry.state = EntryState::pending;
+                        }
+                        anyPending = anyPending || entry.state == EntryState::pending;
+                    }
+                    // No Close is sent: the session is gone already.
+                    m_sessionHandle.clear();
+                    // Creating without a request means waiting for a portal.
+                    m_session = anyPending ? SessionState::creating : SessionState::none;
+                    if (!unanswered.empty()) {
+                        Q_EMIT bindingFinished();
+                    }
+                } else if (!unanswered.empty()) {
+                    // Without an open session the only request can be CreateSession.
+                    requestFailed(RequestKind::createSession);
+                }
+            }
+            if (newOwner.isEmpty()) {
+                // If entries wait for a portal, sync() asks the bus to start one.
+                if (m_session == SessionState::creating) {
+                    sync();
+                }
+                return;
+            }
+            // A CreateSession call that made the bus start the portal is still outstanding here and
+            // goes on undisturbed. A failure of the earlier portal does not count for the new one.
+            const bool waiting = m_session == SessionState::creating && m_requests.empty();
+            if (waiting || m_session == SessionState::failed) {
+                m_session = SessionState::none;
+                sync();
+            }
+        });
 }
 
 PortalGlobalShortcutService::~PortalGlobalShortcutService()
@@ -217,7 +286,8 @@
 bool PortalGlobalShortcutService::isSettled() const
 {
     // A queued sync counts as unsettled because it may still start a bind; entries left pending
-    // while the session is being created count as unsettled too.
+    // while the session is being created, or while the service waits for a portal to come back,
+    // count as unsettled too.
     return !m_syncQueued && std::none_of(m_entries.cbegin(), m_entries.cend(), [](const Entry& e) {
         return e.state == EntryState::pending || e.state == EntryState::binding;
     });
@@ -240,8 +310,8 @@
     m_syncQueued = false;
     const bool anyPending = std::any_of(
         m_entries.cbegin(), m_entries.cend(), [](const Entry& e) { return e.state == EntryState::pending; });
-    // Called from the queue, after a session answer and after a bind answer; it does nothing while
-    // no entry is pending.
+    // Called from the queue, after a session answer, after a bind answer and when the portal's bus
+    // name changes its owner; it does nothing while no entry is pending.
     if (!anyPending) {
         return;
     }
@@ -250,12 +320,17 @@
         createSession();
         return;
     case SessionState::creating:
-        // The CreateSession Response calls sync() again.
+        // With a CreateSession call outstanding, its Response calls sync() again. Without one, the
+        // portal has left the bus; its next owner calls sync() again, and the bus is asked to
+        // start it. Each registration made meanwhile repeats that request.
+        if (m_requests.empty()) {
+            requestServiceStart(m_bus, m_service);
+        }
         return;
     case SessionState::failed:
         // With a failed session every pending entry is refused at once, and bindingFinished still
         // fires. The state stays failed, so later registrations are refused the same way until
-        // closeSession() resets it to none.
+        // closeSession() or a new owner of the portal's bus name resets it to none.
         refuse(EntryState::pending);
         Q_EMIT bindingFinished();
         return;
@@ -329,7 +404,8 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, kind, expected](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         if (!m_requests.contains(expected)) {
-            // The Response came first, or the session was closed meanwhile.
+            // The Response came first, or meanwhile the session was closed or the portal left the
+            // bus.
             return;
         }
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
@@ -487,7 +563,7 @@
 
 void PortalGlobalShortcutService::refuse(EntryState from)
 {
-    // Refused is final: no code path returns an entry to pending.
+    // Refused is final: only a bound entry returns to pending, when the portal leaves the bus.
     for (Entry& entry : m_entries) {
         if (entry.state == from) {
             entry.state = EntryState::refused;
